The test for texts longer than the program keeps stops at the reader: it checks that a shortened text is reported as cut, but not that the open race knows which file it was cut from. If that knowledge were lost, a save could replace the crew's full file with the shortened one, and this test would not notice. Please cover it at the level of the race document: right after opening, after saving under another name, after opening a whole race, another cut race or a file that is no race, and after New.

The present test builds the bytes of a race file, hands them to a FieldReader and calls ParseRaceFile. It then checks the status, the cut flag and that cell 5 and the comment stay within CellTextLimit and CommentLimit. All of that concerns the reader. The cut flag only helps the crew if the code that later saves the race still knows which file on disk holds the longer text.

That knowledge belongs to RaceDocument. It reports cut in the outcome of readRaceFile, and wouldReplaceCutFile says whether a path leads to the file the race was opened cut from, until New or another Open. The present test never constructs a RaceDocument, so a document that dropped the flag would still pass here. The gap is in the tests, and I have no sign that the program itself is wrong.

I want two layers. First, the existing test, for whatever inputMode, cell, comment and cut it fetches, should also write the same bytes to a file and open it through a document. The outcome's cut, openedCutFrom().has_value() and wouldReplaceCutFile for that path must all equal the expected cut. This way the cases that must not be cut also prove that the document raises no false alarm. Second, a new test should follow the remembered file through the steps a crew takes afterwards. Putting those steps into the existing test would repeat the whole sequence for every text length, and its name would no longer say what it checks.

Both tests need a race file with one chosen text in cell 5, and today the existing test builds that inline. I move the construction into a helper beside the other file helpers, with the same magic line, the same " 0 " unit system line, the same loop over CellCount and the same end marker. The reader therefore gets the same bytes as before. The alternative is to serialise a RaceFileContents, but I prefer literal bytes, because then the input does not depend on the writer.

Take a file whose cell 5 holds 4097 letters, one more than the CellTextLimit of 4096. Under the present lines such bytes give read.cut as true and a cell of at most 4096 bytes, and the test ends there. Under the new lines the document opens that file as "race". After the race is saved as "copy", wouldReplaceCutFile for "race" must still be true, because a save under another name is neither New nor another Open, and "race" still holds the only full text.

What comes next depends on the second file. If "next" is a whole race whose cell 5 is "5", both "race" and "next" must give false. If "next" is itself cut, with 4097 other letters, "race" must give false and "next" true, which shows that the document swaps the file and does not merely keep a flag. If "next" contains only "crew list", it is not a race file. RaceDocument promises that such an Open changes nothing, so "race" must still give true and "next" false. That last case is the easiest to get wrong, since an implementation could clear the remembered file before it knows whether the Open succeeds.

After each of these rows the test calls startNew and expects false for both paths and an empty openedCutFrom. I check openedCutFrom only for having a value and do not compare its text, because the header does not say in which form the path is held. Likewise, I leave out what happens after saving over the cut file itself, since the declared rule does not settle it clearly enough for a test to pin down. Hard links and symbolic links to the cut file stay out for the same reason.

Nothing in the program has to change, and the checks already there keep their expectations. Every document gets its own QTemporaryDir as program folder, so the race files of one row cannot affect another. The comment at the top of the file lists what these tests cover, so it should also mention the file a shortened race was opened from.

@@ -1,6 +1,7 @@
-// The files races and settings live in: what a race file keeps, the name the
-// caption shows, and where the settings are read and written. Reading any
-// bytes is the fuzzers' part; refusing a FIFO is quorvel-calc's suite's.
+// The files races and settings live in: what a race file keeps, which file a
+// shortened race was opened from, the name the caption shows, and where the
+// settings are read and written. Reading any bytes is the fuzzers' part;
+// refusing a FIFO is quorvel-calc's suite's.
 
 #include "RaceDocument.h"
 
@@ -34,6 +35,17 @@
     QFile file(path);
     return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
            file.write(bytes) == bytes.size();
+}
+
+// A race file with a text in cell 5 and a comment; every other cell is empty.
+QByteArray raceFileBytes(const QByteArray &inputMode, const QByteArray &cell,
+                         const QByteArray &comment)
+{
+    QByteArray bytes = "DNX-LQR*1.20\r\n" + inputMode + "\r\n 0 \r\n";
+    for (int i = 0; i < CellCount; ++i)
+        bytes += (i == 5 ? cell : QByteArray()) + "\r\n";
+    bytes += comment + "\r\n-9999\r\n";
+    return bytes;
 }
 
 struct Text
@@ -127,16 +139,53 @@
         QFETCH(QByteArray, cell);
         QFETCH(QByteArray, comment);
         QFETCH(bool, cut);
-        QByteArray bytes = "DNX-LQR*1.20\r\n" + inputMode + "\r\n 0 \r\n";
-        for (int i = 0; i < CellCount; ++i)
-            bytes += (i == 5 ? cell : QByteArray()) + "\r\n";
-        bytes += comment + "\r\n-9999\r\n";
+        const QByteArray bytes = raceFileBytes(inputMode, cell, comment);
         FieldReader source(bytes);
         const RaceFileReadResult read = ParseRaceFile(source);
         QCOMPARE(read.status, RaceFileReadStatus::Read);
         QCOMPARE(read.cut, cut);
         QVERIFY(read.contents.cells[5].size() <= CellTextLimit &&
                 read.contents.comment.size() <= CommentLimit);
+        QTemporaryDir dir;
+        const QString race = dir.filePath("race");
+        QVERIFY(writeAll(race, bytes));
+        RaceDocument document(dir.path());
+        QCOMPARE(document.readRaceFile(race).cut, cut);
+        QCOMPARE(document.openedCutFrom().has_value(), cut);
+        QCOMPARE(document.wouldReplaceCutFile(race), cut);
+    }
+
+    // The file a race was opened cut from is remembered until New or another
+    // Open; a save under another name or an Open that fails is neither.
+    void cutFileRemembered_data()
+    {
+        QTest::addColumn<QByteArray>("nextBytes");
+        QTest::addColumn<bool>("raceRemembered");
+        QTest::addColumn<bool>("nextRemembered");
+        QTest::newRow("whole race") << raceFileBytes(" 0 ", "5", "dry") << false << false;
+        QTest::newRow("another cut race")
+            << raceFileBytes(" 0 ", QByteArray(4097, 'y'), "dry") << false << true;
+        QTest::newRow("no race file") << QByteArray("crew list\r\n") << true << false;
+    }
+    void cutFileRemembered()
+    {
+        QFETCH(QByteArray, nextBytes);
+        QFETCH(bool, raceRemembered);
+        QFETCH(bool, nextRemembered);
+        QTemporaryDir dir;
+        const QString race = dir.filePath("race"), next = dir.filePath("next");
+        QVERIFY(writeAll(race, raceFileBytes(" 0 ", QByteArray(4097, 'x'), "dry")));
+        QVERIFY(writeAll(next, nextBytes));
+        RaceDocument document(dir.path());
+        QVERIFY(document.readRaceFile(race).cut);
+        QVERIFY(document.writeRaceFile(dir.filePath("copy")).result);
+        QVERIFY(document.wouldReplaceCutFile(race));
+        document.readRaceFile(next);
+        QCOMPARE(document.wouldReplaceCutFile(race), raceRemembered);
+        QCOMPARE(document.wouldReplaceCutFile(next), nextRemembered);
+        document.startNew();
+        QVERIFY(!document.wouldReplaceCutFile(race) && !document.wouldReplaceCutFile(next));
+        QVERIFY(!document.openedCutFrom().has_value());
     }
 
     // The carried values are 16-bit: a number beyond that is no value, and
